A peeked datagram that reaches `zelvofragrcv_empty` is always treated as empty, even when it brought some bytes. Without RDS it is traced as "0 byte msg received". With RDS it disappears without any trace from this function. In neither case does it go through the data toss like other malformed datagrams, so tracking down a misbehaving sender is harder than it should be.

When the peeked datagram turns out to have a size above 0, it should be tossed as data, with its real sender and headers. The 0-byte report should remain for peeked datagrams that really are empty, and may follow their removal from the port. The result stays `ZELVO_FRAG_TOSSED`.

`zelvofragrcv_empty` takes its name at face value. It first traces "0 byte msg received" and dumps the port, unless RDS is on. Then, if `rflags` has `SZELVO_RCV_PEEK`, it reads the waiting datagram into a single byte to get rid of it. That `szelvo_rcvmsg` call passes null for both the sender and the size, so the one moment at which the function could learn what it is discarding is wasted.

The caller's test is weaker than the name suggests. The receive path presets the magic word of the message header to a sentinel and calls this function when the sentinel is still there afterwards. A datagram that ends before the magic word leaves it untouched, and so does a longer one that happens to carry the sentinel value in that place. Neither is empty, yet both are handled here as if they were.

Take a peeked datagram of 8 bytes on a port without RDS. Today the trace says 0 bytes, one byte is read into `byte`, and the result is `ZELVO_FRAG_TOSSED`. `zelvofragrcv_toss` is never called, so `zelvo_toss_msg` never hears of the datagram. With RDS on, this function does not even write the trace line. With the new lines the read returns a size of 8, the datagram goes to `zelvofragrcv_toss` with its sender and headers, and the result is the same. For a peeked datagram of 0 bytes the size is 0, the toss is skipped, and the existing report follows under the same RDS condition.

The size has to come from the read that removes the datagram, because the function receives neither a size nor the caller's buffers. Adding a parameter would mean changing the declaration and the inline receive path, which is too much for a case this rare. Peeking a second time for the size and leaving the removal to the toss would also work, but it costs one more receive than necessary. A small static helper, `zelvofragrcv_readaway`, makes the one consuming receive and returns the size. It keeps the "zelvofragrcvtoss1" assertion with its text, so a failed read is treated as it is now.

The one-byte buffer has to give way to a full message header and fragment header, because the toss is handed a vector of both. I zero them first, so that an 8-byte datagram shows its own 8 bytes followed by zeros, never leftover stack contents. A datagram longer than the two headers fills them and the remainder is dropped. That should be fine, since the present one-byte read already cuts off any longer datagram, and the OS layer reports the real size, according to the comment at the top.

The flags passed to the toss matter. `zelvo_toss_msg` reads away a datagram that was only peeked, and by this point ours has already been consumed. Forwarding the original `rflags` would make it receive again and possibly swallow the next, perfectly good datagram. I therefore pass 0, and a comment on `zelvofragrcv_toss` states what its flags mean.

The order within the function also changes. The read now comes before the trace, because the trace may only claim 0 bytes once the size is known. The port dump for an empty peeked datagram is consequently taken after the datagram has left the socket. For a direct read the size is still unknown in this function, so that path keeps its present report. Changing it would require the size from the caller, which is a separate matter.

A test should peek an 8-byte datagram with a valid one queued behind it, expect 111 and one counted data toss, and then receive the valid one intact. That last check guards the 0 flags. The same test with RDS on would cover the case that is silent here today. A 0-byte peek without RDS should still produce the existing line and no toss, and a datagram longer than both headers with the sentinel as its magic word should be tossed as data.

@@ -5,6 +5,9 @@
 // real size comes from the OS layer, so a datagram shorter than its
 // headers, or than its headers and the data its fragment header claims,
 // is tossed instead of being taken with whatever the buffers held before.
+// A peeked datagram that seems empty is sized by the read that takes it
+// away: one that brought any bytes is tossed as data, with its sender and
+// headers, and only one of 0 bytes is reported as empty.
 #include "transfer/frag_recv.h"
 
 #include <cstring>
@@ -20,22 +23,40 @@
 #include "transfer/recv.h"
 #include "transfer/discard_report.h"
 
+// Reads away the datagram that a peek left waiting on ospt, into vec (count
+// entries), its sender into src. Result: its real size, which may exceed
+// the room of vec.
+static int64_t zelvofragrcv_readaway(zelvoctx *ctx, szelvot *ospt, szelvoptid *src,
+                                     const iovec *vec, uint32_t count) {
+  zelvooserr lerr{};
+  int64_t got = 0;
+  const int rv = szelvo_rcvmsg(&lerr, zelvo_osctx(ctx), ospt, src, vec, count, 0, &got);
+  ZELVO_ASSERTX(ctx, "zelvofragrcvtoss1", rv == SZELVO_SUCC, "retval == SZELVO_SUCC");
+  return got;
+}
+
 int zelvofragrcv_empty(zelvoctx *ctx, szelvot *ospt, uint32_t rflags) {
+  if (rflags & SZELVO_RCV_PEEK) {
+    // Zeroed, so that the toss shows no stale bytes after a short datagram.
+    zelvomhdr m{};
+    zelvofhdr f{};
+    szelvoptid src{};
+    const iovec hdrs[2] = {{&m, sizeof m}, {&f, sizeof f}};
+    // Not empty: it ended before the magic word, or carried the sentinel
+    // there. It is read away by now, so the toss gets no peek flag.
+    if (zelvofragrcv_readaway(ctx, ospt, &src, hdrs, 2) > 0)
+      return zelvofragrcv_toss(ctx, ospt, &src, hdrs, 2, 0);
+  }
   if (!zelvo_rds_on(ctx)) {
     zelvo_trace(ctx, ZELVO_TRC_ERR, 3, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: ZELVOFRAGRCV: 0 byte msg received\n");
     if (zelvo_trace_on(ctx, ZELVO_TRC_ERR, 0)) zelvo_dmpsspt(ctx, ospt, ZELVO_TRC_ERR, 3);
   }
-  if (rflags & SZELVO_RCV_PEEK) {
-    zelvooserr lerr{};
-    uint8_t byte = 0;
-    const iovec one{&byte, 1};
-    const int rv = szelvo_rcvmsg(&lerr, zelvo_osctx(ctx), ospt, nullptr, &one, 1, 0, nullptr);
-    ZELVO_ASSERTX(ctx, "zelvofragrcvtoss1", rv == SZELVO_SUCC, "retval == SZELVO_SUCC");
-  }
   return ZELVO_FRAG_TOSSED;
 }
 
+// rflags tells whether the datagram still waits on ospt: with the peek flag
+// the toss reads it away, without it the datagram must have been read.
 int zelvofragrcv_toss(zelvoctx *ctx, szelvot *ospt, const szelvoptid *src, const iovec *vec,
                       uint32_t count, uint32_t rflags) {
   zelvo_toss_msg(ctx, ospt, src, count, vec, rflags, ZELVO_TOSS_DATA);
